The progress tests spell out the full argument record each time they set a subscription's completion time or upsert a lesson mirror. The user, lesson and time that matter in a completion sit among repeated field names, and each mirror upsert takes five lines for five short values. This makes it hard to see what differs between two neighbouring calls. Please make these calls short enough to compare at a glance, in the manner of the existing fixture helpers. The statements, their arguments and all checks must stay the same, and a failed step must still stop the test it belongs to.

The class comment describes progress as two parts: a subscription with an optional completion time, and one completion row per user and chapter. It says that subscribe and complete write them. In practice neither sets the completion time of a subscription. Tests that need it call q.CompleteLessonSubscription directly and build the whole record in place, and they do this six times: three times in the lifecycle test, twice in the reopen test and once in the test for satisfied subscriptions.

The mirror test has the same problem in a larger form. It calls q.UpsertLessonMirror four times, and each call takes five lines because the record has five fields. The test depends on small differences between those calls: the same local lesson with another source, another local lesson with the same source lesson, and then the same URL with source lesson 9. Today I have to match fields across blocks to see which value changes.

I want one fixture helper for each of the two statements. completeSubscription takes the user, the lesson and the time, in the same order as complete takes user, chapter and time. That differs from the record, where CompletedAt comes first because the fields follow placeholder order. The helper uses designated initialisers, so the reordering happens in one place and by name, and no call site has to think about it.

The main design question is where the assertion goes. The existing complete helper asserts inside a void function, and a failing ASSERT there leaves only the helper, so the calling test runs on. The direct calls I am replacing behave differently: their ASSERT_TRUE stands in the test body and ends the test. Moving the assertion into the helper would quietly weaken that. I therefore let both helpers return platform::Result<void> and keep ASSERT_TRUE at the call sites.

Returning the result is also necessary for the mirror helper on its own account. One of its four calls is expected to fail, and the test then compares the error message with the UNIQUE constraint text. A helper that asserted success could not serve that call, and a second variant for failures would bring back some of the duplication. With the result returned, the clash case stores it in clash and checks it exactly as it does now. Result is marked nodiscard, so a caller that forgets to look at it gets a compiler warning.

The completion time needs some care because it is optional. In the lifecycle test the third call passes std::nullopt to store NULL, while the other calls pass one of the kT constants, which are C strings. I take the parameter as a const reference to std::optional<std::string>. Both forms convert to it implicitly, and the field in the params struct has the same type, so a missing time stays missing and does not turn into an empty string.

Take the last completion in the lifecycle test as an example. Now it builds a record with CompletedAt set to std::nullopt, UserID set to "u2" and LessonID set to lessonID. Afterwards completeSubscription("u2", lessonID, std::nullopt) builds a record with those same three values. The following check still expects completedAt to give std::nullopt. For the call before it, with "u1" and kT2, the record is again identical, and the test still goes on to confirm that no subscription came into being.

For the mirrors, the second upsert carries lessonID, the second source URL, source lesson 8, "u2" and kT1. The helper receives these in the order of the record's fields and hands each one to the field of the same meaning. The row count of 1 expected right after it therefore rests on the same two statements as before. The clash call passes other.ID with source lesson 8, and the accepted call after it passes other.ID with 9. Once both fit on one line, 8 against 9 is plainly the only difference between them.

Positional arguments have a cost: mirror takes two integers, the local lesson and the source lesson, and a swap would compile. I accept this because the source URL stands between them, so a local lesson comes first and the source pair stays together. The comment above the helper states that grouping. Default values for the user and the time would shorten the calls a little more, but they would hide that the second upsert changes both, so I leave every argument explicit.

I also considered a table of cases with a loop for the mirror test. It does not suit the test, because the steps build on each other and have different checks between them: a row count after the second upsert, an error message after the third, and a listing after the fourth. A loop would separate the explanations from the steps they explain. Small helpers leave the sequence and its comments where they are.

The class comment needs a matching update. It names the helpers that write progress, and completeSubscription belongs in that list, since it is the one that sets the optional completion time. The comments beside the calls describe what the statements do and not how the calls are written, so they remain true. That includes the one explaining why u3 is completed with a time other than kT2.

No new test is needed, because what the tests assert does not change. The existing checks already pin down the helpers: a completion for the wrong user would show up in the per-user times, and a mirror with mixed-up source fields would break the exact UNIQUE message or the listing of two mirrors. No include is needed either, since std::optional and platform::Result already come with the fixture and query headers. The work stays inside this test class, so the query layer and its other callers are unaffected.

@@ -12,9 +12,9 @@
 // returned rows as well as what remains in the tables. The tests build on rows from the base
 // fixture: one lesson holding chapters A and B, and the users u1 and u2. Progress has two separate
 // parts, a subscription with an optional completion time and one completion row per user and
-// chapter; subscribe and complete write them, completedAt and completed read them back. Several
-// cases change one part and check that the other stays as it was. Raw row counts are used where a
-// filtered query could not show rows of other lessons or users.
+// chapter; subscribe, completeSubscription and complete write them, completedAt and completed read
+// them back. Several cases change one part and check that the other stays as it was. Raw row counts
+// are used where a filtered query could not show rows of other lessons or users.
 template <class T, class F>
 std::vector<std::string> ids(const std::vector<T>& rows, F field) {
     std::vector<std::string> out;
@@ -34,6 +34,22 @@
     }
     void complete(const std::string& user, std::int64_t chapter, const char* at = kT1) {
         ASSERT_TRUE(q.CreateChapterCompletion({.UserID = user, .ChapterID = chapter, .CompletedAt = at}));
+    }
+    // Sets the completion time of a subscription; nullopt clears it. Returns the result unchecked,
+    // so that the ASSERT stands in the test and a failure ends the test itself.
+    platform::Result<void> completeSubscription(const std::string& user, std::int64_t lesson,
+                                                const std::optional<std::string>& at) {
+        return q.CompleteLessonSubscription({.CompletedAt = at, .UserID = user, .LessonID = lesson});
+    }
+    // Records the local lesson, given first, as a mirror of a source lesson, given by URL and id.
+    // Returns the result unchecked as well, because some upserts are expected to fail.
+    platform::Result<void> mirror(std::int64_t lesson, const std::string& sourceUrl, std::int64_t sourceLesson,
+                                  const std::string& by, const char* at) {
+        return q.UpsertLessonMirror({.LessonID = lesson,
+                                     .SourceUrl = sourceUrl,
+                                     .SourceLessonID = sourceLesson,
+                                     .MirroredBy = by,
+                                     .MirroredAt = at});
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A missing
     // subscription is recorded as a failure and also gives nullopt, so tests for absence call the
@@ -142,17 +158,17 @@
     ASSERT_FALSE(noUser);
     EXPECT_EQ(noUser.error().message(), "FOREIGN KEY constraint failed");
 
-    ASSERT_TRUE(q.CompleteLessonSubscription({.CompletedAt = kT2, .UserID = "u2", .LessonID = lessonID}));
+    ASSERT_TRUE(completeSubscription("u2", lessonID, kT2));
     EXPECT_EQ(completedAt("u2", lessonID), kT2);
     // No subscription: nothing changes, no error.
-    ASSERT_TRUE(q.CompleteLessonSubscription({.CompletedAt = kT2, .UserID = "u1", .LessonID = lessonID}));
+    ASSERT_TRUE(completeSubscription("u1", lessonID, kT2));
     // Confirms that completing without a subscription did not create one.
     auto none = q.GetLessonSubscription({.UserID = "u1", .LessonID = lessonID});
     ASSERT_FALSE(none);
     EXPECT_TRUE(platform::is(none.error(), ErrNoRows));
 
     // A not-valid completion time stores NULL.
-    ASSERT_TRUE(q.CompleteLessonSubscription({.CompletedAt = std::nullopt, .UserID = "u2", .LessonID = lessonID}));
+    ASSERT_TRUE(completeSubscription("u2", lessonID, std::nullopt));
     EXPECT_EQ(completedAt("u2", lessonID), std::nullopt);
 
     ASSERT_TRUE(q.DeleteLessonSubscription({.UserID = "u2", .LessonID = lessonID}));
@@ -215,8 +231,8 @@
     complete("u1", chapterA);
     // One completed subscription in the lesson and one outside it; u2's subscription in the lesson
     // stays open, so the reopening meets all three situations.
-    ASSERT_TRUE(q.CompleteLessonSubscription({.CompletedAt = kT1, .UserID = "u1", .LessonID = lessonID}));
-    ASSERT_TRUE(q.CompleteLessonSubscription({.CompletedAt = kT1, .UserID = "u2", .LessonID = other.ID}));
+    ASSERT_TRUE(completeSubscription("u1", lessonID, kT1));
+    ASSERT_TRUE(completeSubscription("u2", other.ID, kT1));
 
     ASSERT_TRUE(q.ReopenCompletedLessonSubscriptions(lessonID));
     EXPECT_EQ(completedAt("u1", lessonID), std::nullopt);
@@ -239,7 +255,7 @@
     complete("u3", chapterB);
     // Uses a time other than the kT2 passed below, so overwriting an earlier completion would
     // show.
-    ASSERT_TRUE(q.CompleteLessonSubscription({.CompletedAt = kT0, .UserID = "u3", .LessonID = lessonID}));
+    ASSERT_TRUE(completeSubscription("u3", lessonID, kT0));
 
     ASSERT_TRUE(q.CompleteSatisfiedLessonSubscriptions({.CompletedAt = kT2, .LessonID = lessonID}));
     EXPECT_EQ(completedAt("u1", lessonID), kT2);
@@ -258,18 +274,10 @@
 
 TEST_F(ProgressTest, LessonMirrorsUpsertByLocalLessonAndStayUniquePerSource) {
     auto other = lesson("Other", 0, 0, kT1);
-    ASSERT_TRUE(q.UpsertLessonMirror({.LessonID = lessonID,
-                                      .SourceUrl = "https://a.example",
-                                      .SourceLessonID = 7,
-                                      .MirroredBy = "u1",
-                                      .MirroredAt = kT0}));
+    ASSERT_TRUE(mirror(lessonID, "https://a.example", 7, "u1", kT0));
     // Same local lesson, different source: the row is replaced, not added to. That leaves a count
     // of 1, and the lookup by the first source must then find nothing.
-    ASSERT_TRUE(q.UpsertLessonMirror({.LessonID = lessonID,
-                                      .SourceUrl = "https://b.example",
-                                      .SourceLessonID = 8,
-                                      .MirroredBy = "u2",
-                                      .MirroredAt = kT1}));
+    ASSERT_TRUE(mirror(lessonID, "https://b.example", 8, "u2", kT1));
     EXPECT_EQ(count("lesson_mirrors"), 1);
 
     auto got = q.GetLessonMirrorBySource({.SourceUrl = "https://b.example", .SourceLessonID = 8});
@@ -283,22 +291,14 @@
 
     // The upsert resolves conflicts on the local lesson only. Another lesson claiming source
     // lesson 8 gets an error and does not take over the existing mirror.
-    auto clash = q.UpsertLessonMirror({.LessonID = other.ID,
-                                       .SourceUrl = "https://b.example",
-                                       .SourceLessonID = 8,
-                                       .MirroredBy = "u1",
-                                       .MirroredAt = kT2});
+    auto clash = mirror(other.ID, "https://b.example", 8, "u1", kT2);
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().message(),
               "UNIQUE constraint failed: lesson_mirrors.source_url, lesson_mirrors.source_lesson_id");
 
     // Uniqueness covers the URL and source lesson id together, so id 9 from the same source is
     // accepted and the listing then holds two mirrors, 8 and 9.
-    ASSERT_TRUE(q.UpsertLessonMirror({.LessonID = other.ID,
-                                      .SourceUrl = "https://b.example",
-                                      .SourceLessonID = 9,
-                                      .MirroredBy = "u1",
-                                      .MirroredAt = kT2}));
+    ASSERT_TRUE(mirror(other.ID, "https://b.example", 9, "u1", kT2));
     auto list = q.ListLessonMirrorsBySource("https://b.example");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2u);
